When class values come from a region layer's own data, regionValues turns the numeric region key of each keyed row into text and looks that text up, even though text is needed only for the few regions the disagreement warning names. A layer's data can hold many rows per region, so this is wasted work on large data sets. Regions should be told apart by their keys as the data holds them, and consecutive rows of one region should cost no repeated lookup. The values, their order and the warning must stay exactly as they are.

The loop in regionValues does three jobs at once: it works out which region a row belongs to, it keeps the first value of each region, and it collects the text of the disagreement warning. The first job drives the cost. The variable region is an unordered_map from std::string to an index, so each row with a usable key needs a std::string before anything else can happen. For a numeric key that string comes from roundTripText, which searches for the shortest text that reads back as the same double.

That text has only one real use. The warning names at most kRegionsNamed regions, which is five, and those are the only keys a user ever reads. Every other formatted key exists just so that numeric and character keys can share one map, as the present comment says. A region layer's data probably describes outlines, with many rows per region, so the conversion would repeat the same result for long runs of rows.

The natural fix is to keep the key in the type the data has. A std::variant of double and std::string does this in one map, because the standard library hashes a variant whose alternatives are hashable. Only one alternative is used in any single call, since numericKey is settled before the loop starts. I considered two separate maps, or a function template over the key type, but both would spread the reading loop over more code for no gain at this size.

Using the double itself as the key has to group rows exactly as the text does. roundTripText gives a text that reads back as the same double, so two different numbers never share a text, and equal numbers always do. The one delicate case is zero: negative zero is written as "0", so today it falls into the same region as positive zero. As doubles the two compare equal, and std::hash is required to give equal values equal hashes, so they still meet. NaN would be a bad key because it never equals itself, but rows with a missing key are dropped before the map is involved, and that stays true.

The second saving comes from the order of the rows. If a row has the same key as the row before it, its region is already known and the map need not be asked. I keep a pointer to the last entry used and compare its key with the new one first. This is safe while the map grows, because unordered_map keeps pointers to its elements valid across a rehash; only iterators are invalidated. Rows that arrive in mixed order simply take the lookup, so correctness does not depend on sorting.

For character keys the same comparison avoids a copy. The trimmed std::string_view can be compared directly with the stored std::string, and a new string is made only when the key differs from the previous one. That raises a question about lifetime: xgetchr returns a view, and nothing in the host interface promises that it survives another call. The present code copies the text before it calls xgetnum for the value. I therefore read the value first and the key second, so the view is used up before the host is asked for anything else. The price is one numeric read for rows that turn out to have no key, which is small.

This bookkeeping belongs in a small class, RegionTable, in the unnamed namespace. It holds the map, the first values in the order the regions first come, and pointers to the keys of the regions that disagree. Those pointers are recorded in the order in which the first mismatches are met, which is the order the names are appended in now. The number of disagreeing regions is then just the size of that vector. The function itself keeps reading rows, rewinding, copying out the values and writing the message.

The rule for a mismatch does not move. A region is counted once, at its first row whose value differs from the first one, and sameValue still treats two missing values as equal. A newly added region can run through the same check without a special exit, because its first value is compared with itself, and sameValue answers true even when that value is NaN. A region whose first row lacks the value still contributes nothing to values, and it still disagrees if a later row has one.

Take a numeric key of 37 on three consecutive rows with the values 5, 5 and 6. Today roundTripText runs three times and the map is searched three times; values receives 5, and the warning reports one region, named 37. With the new table the first row makes the entry, the next two match the last key directly, and roundTripText runs once, when the warning is written. The result is the same 5 and the same warning arguments.

Now take character keys "NC  ", "NC", "VA" and "NC" with the values 1, 1, 2 and 3. Trailing blanks are still trimmed, so the first two rows are one region. Today all four rows build a string and search the map. Afterwards the second row is settled by the comparison, while the third and fourth still need a lookup because the key changes. Both ways give the values 1 and 2 in that order, with NC as the only region that disagrees.

The text of the warning deserves care, since its arguments are the visible part of this function. Names are joined with a comma and a blank, at most five are given, and ", ..." follows when there are more. Building the string once at the end gives the same result as appending during the loop. The signature of regionValues stays as it is. The class-break code passes it a plot, a variable and a vector to fill, and all three keep their meaning.

Tests should pin the behaviour rather than the speed. Useful cases are interleaved regions, numeric keys 0 and -0 sharing a region, character keys that differ only in trailing blanks, and rows with missing or blank keys between two rows of one region. Another case should have six disagreeing regions, so that five names, the trailing dots and a count of 6 are all checked. A test host that reuses its text buffer between calls would also guard the order in which value and key are read.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "module/host/messages.h"
 #include "module/text/numtext.h"
@@ -24,6 +26,59 @@
 // Two missing values count as equal here, so a region whose rows all lack the value is not
 // reported as disagreeing.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A region's key as the data holds it; one data set uses one of the two.
+using RegionKey = std::variant<double, std::string>;
+
+// The regions of a layer's own data, gathered row by row. Numeric keys become text only for the
+// regions the warning names.
+class RegionTable {
+ public:
+  // Takes one row of the region `id`, which is kept as a Key. Rows of one region often follow each
+  // other, so the region of the row before is tried before the map.
+  template <class Key, class Id>
+  void addRow(const Id& id, double v) {
+    if (last_ == nullptr || std::get<Key>(last_->first) != id) {
+      const auto [it, added] = regions_.try_emplace(Key(id), Region{v, false});
+      last_ = &*it;
+      if (added) first_.push_back(v);
+    }
+    Region& r = last_->second;
+    // Only the first mismatch of a region is kept, so disagreeing_ holds regions, not rows.
+    if (r.disagrees || sameValue(r.first, v)) return;
+    r.disagrees = true;
+    disagreeing_.push_back(&last_->first);
+  }
+
+  // The first value of each region, in the order the regions first come.
+  const std::vector<double>& firstValues() const { return first_; }
+  size_t disagreeing() const { return disagreeing_.size(); }
+
+  // The disagreeing regions as the warning names them.
+  std::string named() const {
+    std::string text;
+    for (size_t i = 0; i < disagreeing_.size() && i < kRegionsNamed; ++i) {
+      const double* x = std::get_if<double>(disagreeing_[i]);
+      if (i > 0) text += ", ";
+      text += x ? roundTripText(*x) : std::get<std::string>(*disagreeing_[i]);
+    }
+    if (disagreeing_.size() > kRegionsNamed) text += ", ...";
+    return text;
+  }
+
+ private:
+  struct Region {
+    double first;
+    bool disagrees;
+  };
+  using RegionMap = std::unordered_map<RegionKey, Region>;
+
+  // The pointers below are to entries of the map, which stay in place as it grows.
+  RegionMap regions_;
+  RegionMap::value_type* last_ = nullptr;
+  std::vector<const RegionKey*> disagreeing_;
+  std::vector<double> first_;
+};
 
 }  // namespace
 
@@ -62,48 +117,29 @@
   QV_TRY(h.xvname(ds, variable, &valueDesc));
   const bool numericKey = keyDesc.type == host::kNumeric;
 
-  // The first value of each region, in the order the regions first come.
-  std::unordered_map<std::string, size_t> region;
-  std::vector<double> first;
-  std::vector<bool> disagrees;
-  std::string named;
-  size_t disagreeing = 0;
+  RegionTable regions;
   QV_TRY(h.xrewind(ds));
   while (h.xnext(ds)) {
-    std::string id;
+    // Read before the key, whose text is not relied on past another call of the host.
+    const double v = h.xgetnum(ds, variable);
     if (numericKey) {
       const double x = h.xgetnum(ds, key);
-      if (std::isnan(x)) continue;
-      // Numeric keys become text so that both kinds of key share one map; rows with a missing or
-      // blank key belong to no region.
-      id = roundTripText(x);
+      // Rows with a missing or blank key belong to no region.
+      if (!std::isnan(x)) regions.addRow<double>(x, v);
     } else {
       std::string_view t = h.xgetchr(ds, key);
       while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-      if (t.empty()) continue;
-      id = std::string(t);
+      if (!t.empty()) regions.addRow<std::string>(t, v);
     }
-    const double v = h.xgetnum(ds, variable);
-    auto [it, added] = region.try_emplace(std::move(id), first.size());
-    if (added) {
-      first.push_back(v);
-      disagrees.push_back(false);
-      continue;
-    }
-    const size_t r = it->second;
-    // Only the first mismatch of a region is counted, so disagreeing counts regions, not rows.
-    if (disagrees[r] || sameValue(first[r], v)) continue;
-    disagrees[r] = true;
-    if (++disagreeing <= kRegionsNamed) named += (named.empty() ? "" : ", ") + it->first;
   }
   QV_TRY(h.xrewind(ds));
   // A region whose first row lacks the value is left out, even when later rows have one.
-  for (double v : first)
+  for (double v : regions.firstValues())
     if (!std::isnan(v)) values->push_back(v);
-  if (disagreeing > 0) {
-    if (disagreeing > kRegionsNamed) named += ", ...";
+  if (regions.disagreeing() > 0) {
     h.xpmlog(kMsgRegionRowsDisagree, {h.dsLibrary(ds) + "." + h.dsMember(ds), valueDesc.name,
-                                      static_cast<long long>(disagreeing), named});
+                                      static_cast<long long>(regions.disagreeing()),
+                                      regions.named()});
   }
   return host::kOk;
 }
